The file properties window shows a project file's facts in separate value labels, and a user can only mark and copy one of them at a time. Passing the whole set on, for example in a mail about a file that will not save, means copying value after value and typing the captions by hand. While the window is open, the platform's copy key should put every row on the clipboard as plain text, one line per row, with the caption in front of the value. When the user has marked part of a value, the key should copy just that part.

Each value in this window is its own QLabel, given Qt::TextSelectableByMouse in AddRow. That lets a user drag over one value and copy it, but a selection belongs to a single label and cannot run on into the next row. The caption labels are not given that flag at all. The window therefore has no way to hand over its facts as a set, although collecting them in one place is the reason it exists.

A small example shows the gap. Take a row captioned "Name:" with the value "Pump drive.tqa" and a row captioned "Size:" with the value "512 bytes". If the window has just opened and the user presses Ctrl+C, the constructor has set up nothing that answers the key, so the clipboard keeps whatever it held before. To pass both facts on, the user has to mark and copy twice and then type both captions.

With the new behaviour, the same key press puts "Name: Pump drive.tqa" and "Size: 512 bytes" on the clipboard as two lines, together with the lines of the other rows in the order of the form. If the user has dragged over "drive" in the name first, the key copies only "drive".

The obvious alternative is a Copy button beside OK. I decide against it because of the texts. Captions here go through Tr, which asks the translation service for a numbered entry, and a number missing from the language file gives a placeholder sized by the design text, not the English wording. A new button would need a new entry in the language files, which this change does not touch. A shortcut has no caption, so it reads correctly in any language. The price is that it is harder to discover, but the copy key is the one a user would try first.

The text has to come from somewhere that knows the row order and the captions. values_ offers neither: it is a QHash keyed by tag, so its iteration order is arbitrary, and it stores only the value labels. The QFormLayout already holds both labels of each row in display order, so RowsText walks it from row 0 to rowCount() and reads the label in each role. This also means the copied text is what the window shows, with translated captions and values already formatted for the language, and no second formatting of FileFacts can drift away from the first.

For the partial copy, CopyRows looks at the dialog's focusWidget(). Qt gives a mouse-selectable label focus when it is clicked, so the label the user has just dragged over is the focused one. If that label has selected text, the selection goes to the clipboard; in any other case all the rows do. This check is necessary because a QShortcut on the window may well take the key before the label sees it. Without the check, the shortcut would break the copying of a single value that works today. A label that was merely clicked, with nothing marked, still gives the full set.

Some details of the text need a decision. A row with an empty value is written as its caption alone, so the line does not end in a stray space. A value that wraps on screen still gives one line, because QLabel::text() returns the string that was set and not its visual line breaks. I separate caption and value with a space and not a tab, since the text is meant to be read in a mail. A file name that itself contains a line break is copied as it stands.

Lifetime is simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context. The form layout sits inside the outer layout, which the dialog owns, so the captured form pointer stays valid for as long as the key can fire. QKeySequence::Copy follows the platform's binding, so I do not hard-code Ctrl+C.

Nothing changes for code that uses the dialog. The rows, their texts and their tags stay as they are, so Value(931101) still returns the file name. The helpers live in the unnamed namespace and the shortcut is an ordinary child object, so the class declaration does not need to grow. The only outside effect is that the clipboard is overwritten, and only when the user presses the key.

A test should build the dialog from known facts, trigger the shortcut and compare the clipboard with the expected lines, including their order and the captions. A second case should focus the name's label, select part of it with setSelection, and check that only that part is copied. A third should focus a value label without a selection and expect the full text again. It is also worth pinning that a file with neither owner nor group gives a last line holding only the caption.

@@ -5,6 +5,8 @@
  * file; otherwise it beeps and shows an error report. Each row keeps its value label in values_
  * under the row's tag, so Value can read back what is shown. Captions and the title are asked of
  * the translation service directly, after TranslateForm has run over the window.
+ * The platform's copy key puts all rows on the clipboard as text, one line per row, or only the
+ * marked part of a value when the user has marked one.
  */
 #include "shell/FileProperties.h"
 
@@ -13,14 +15,19 @@
 #include "shell/ShellLinks.h"
 #include "shell/ShellServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torqa::shell {
@@ -31,6 +38,35 @@
 // of `section`; `strip` is passed on unchanged.
 QString Tr(const QString& section, int number, const char* design, bool strip = false) {
     return Services().Translate(section, number, QString::fromUtf8(design), strip);
+}
+
+// The text of the label in one role of a form row; empty when no label is there.
+QString CellText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows as they are shown, top to bottom, one line each: "Size: 512 bytes". A row without a
+// value gives its caption alone, with no space after it. The form is read rather than values_,
+// because the hash keeps neither the order of the rows nor their captions.
+QString RowsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QString line = CellText(form, row, QFormLayout::LabelRole);
+        const QString value = CellText(form, row, QFormLayout::FieldRole);
+        if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked part of the focused value on the clipboard, or all rows when nothing is marked
+// there. A click gives a value label the focus, so the label marked last is the focused one.
+void CopyRows(const QDialog* dialog, const QFormLayout* form) {
+    const auto* field = qobject_cast<QLabel*>(dialog->focusWidget());
+    const bool marked = field && field->hasSelectedText();
+    QGuiApplication::clipboard()->setText(marked ? field->selectedText() : RowsText(form));
 }
 
 // An invalid time, such as a birth time the file system does not keep, shows the translated
@@ -134,6 +170,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
 
+    // Copying has a key but no button: a button would need a caption of its own in every
+    // language file.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    connect(copy, &QShortcut::activated, this, [this, form] { CopyRows(this, form); });
+
     ShellServices& s = Services();
     s.ApplyInterfaceFont(this);
     s.TranslateForm(this);
@@ -157,6 +199,8 @@
     field->setTextFormat(Qt::PlainText);
     field->setProperty("tag", QStringLiteral("100"));  // a value, never translated
     field->setText(value);
+    // A part marked with the mouse is what the copy key takes; with nothing marked it takes all
+    // rows.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Values stay on one line; a long folder wraps inside a fixed width.
     field->setMinimumWidth(280);
